The full-text crash tests only compare the index with a rebuild from whatever records the reopened table still holds. A recovery that lost documents whose flush had already completed would leave both sides equally short, and the tests would still pass. Make the check after a kill or failing writes also confirm that the documents of the completed flushes survived, with no more than the batch in progress could have added, and that each remaining record can be read. Also cover a writer that finishes undisturbed, so the expected final number of documents is pinned exactly.

The check in CheckTable is relative. It takes the answers of the reopened table before the rebuild, so that the rebuild cannot repair a difference first, and the comment at the top of the file says that the answers have to match those of a rebuild from the records. That shows that the index and the records agree, but it says nothing about whether the records are the right ones. If recovery dropped documents and index entries together, both sides would be equally short and the comparison would still hold.

The data for a stronger check already exists. The log carries a mark for each completed flush, and the comment in Workload says that a batch gains three documents and that batch b ends in mark b + 1. After mark done, the table must therefore hold at least three times (done - 1) documents. Today done only decides whether a failure to open is acceptable and whether the index has to exist, so the content a mark promises is never compared with anything.

Take a writer killed after mark 3, when two batches are complete and six documents are safely flushed. Suppose the reopened table has one full-text index but no records. Under the present lines the index count is 1 as required, and both sets of answers list no hits, so the check passes. Under the new lines kept is 6, the count is 0, and EXPECT_GE fails. A table with 6 documents passes, and so does one with 9, where the third batch's flush finished just before its mark was written.

I accept a range above kept instead of only the two values before and after the batch. The table may also flush on its own when it gives up a write lock some time after the last change, so a state in the middle of a batch is probably legitimate on a slow machine. A batch appends its four documents before it deletes one, so the highest count inside a batch is kept + 4. For mark 3 that allows 6 to 10. A strict choice between 6 and 9 would risk a failure that depends on timing.

The two ends of the run need tighter bounds. Before mark 1 no batch has begun, so a table that opens at all must be empty. After mark 6 all five batches are complete and no further changes follow, so the count must be exactly 15. The inBatch condition is true for marks 1 to 5 only, which gives both ends an exact count without a separate branch for each.

The lower bound is only fair if a mark really stands for a whole batch, and the present workload does not guarantee that. It ignores the results of AppendDoc, ReplaceDoc and DeleteDoc and tests only Flush. When writes fail, a change could be refused and undone, and a flush with nothing left to write could then probably answer 0. The batch would get its mark without its documents, and the new check would blame the table for a fault of the test. So the workload has to remember whether every change succeeded.

I do not want to return at the first change that fails. The failing-writes test is interesting because the writer lives on after its first failed write, and an early return would cut that short. The made flag lets the batch run on to its flush as it does now, and a failed flush still returns 5. Only when the flush succeeds although a change did not does the workload stop with the new code 7, before the mark is written. The random draws keep their order, so an undisturbed run writes the same texts as before.

Comparing the reopened answers with stored answers for each flushed state would be stricter still. It would need a reference run for each batch and would reject the mid-batch states I want to allow, so the count fits this workload better. Alongside it I read each record number from 1 to the count, because a header could report the right number while a record behind it is unreadable. ReplaceDoc and DeleteDoc already pick record numbers from that same range, so reading the whole range adds no new assumption about numbering. The new checks stand before the answers are taken, so they look at the table as recovery left it.

The bounds depend on the workload's own arithmetic, so an undisturbed run should confirm them. The new test runs the workload in a child process through RunUntilKilled, as the crash runs also use a child, and requires that it is not killed, exits with 0 and reaches mark 6. Then it calls CheckTable, which demands exactly 15 documents. If someone later changes the batch without adjusting the gain, this test fails and points at the workload instead of at recovery.

I name the four appended documents and the gain of three as constants beside FulltextBatches, because the loop and the check now both depend on them. The gain is derived from the appends, so the two cannot drift apart. The comments on the return codes, on the batch and at the top of the file have to follow. The existing comparison with the rebuild and the index count check stay as they are.

@@ -1,6 +1,7 @@
 // A writer of a table with a full-text index killed at spread moments, or whose writes
 // start failing: reopened, the full-text index answers every query exactly as a rebuild
-// from the records does, and no flush mark is left.
+// from the records does, no flush mark is left, and the documents of the completed flushes
+// are still there.
 #include "FulltextTestSupport.h"
 
 #include "CrashLoops.h"
@@ -10,12 +11,17 @@
 namespace {
 
 constexpr int FulltextBatches = 5;
+// The documents a batch appends, and what is left of them after the one deletion that
+// follows.
+constexpr int BatchAppends = 4;
+constexpr int BatchGain = BatchAppends - 1;
 
 class FulltextCrashTest : public BaseTableTest {
 protected:
   // Writes two tables and five batches of changes through a file system that counts or fails
   // changes. It returns 0, or a code for the stage that failed: 3 dictionary, 4 documents and
-  // index, 5 a batch's flush, 6 the close. The log may be null for a run that only counts.
+  // index, 5 a batch's flush, 6 the close, 7 a change of a batch whose flush succeeded. The log
+  // may be null for a run that only counts.
   int Workload(ThvFileSystem& fs, const TKillLog* log) {
     TQvlServices services(1);
     services.SetDataFileSystem(std::make_unique<TFaultFileSystem>(fs));
@@ -50,12 +56,18 @@
     // A batch appends four documents, replaces one and deletes one, a gain of three. Batch b ends
     // in mark b + 1, so a full run ends at mark 6.
     for (int b = 1; b <= FulltextBatches; ++b) {
-      for (int i = 0; i < 4; ++i)
-        AppendDoc(*t, RandomText(rng, 2), RandomText(rng, 3));
+      // A failed change does not end the batch, the writer still goes on to the flush. But such
+      // a batch gets no mark, since CheckTable derives the number of documents from the marks.
+      bool made = true;
+      for (int i = 0; i < BatchAppends; ++i)
+        if (AppendDoc(*t, RandomText(rng, 2), RandomText(rng, 3)) < 1) made = false;
       const std::string body = RandomText(rng, 2);
-      ReplaceDoc(*t, int32_t(1 + rng() % uint32_t(t->RecordCount())), RandomText(rng, 2), &body);
-      DeleteDoc(*t, int32_t(1 + rng() % uint32_t(t->RecordCount())));
+      if (ReplaceDoc(*t, int32_t(1 + rng() % uint32_t(t->RecordCount())), RandomText(rng, 2),
+                     &body) < 0)
+        made = false;
+      if (DeleteDoc(*t, int32_t(1 + rng() % uint32_t(t->RecordCount()))) < 0) made = false;
       if (t->Flush(0) < 0) return 5;
+      if (!made) return 7;
       if (log) log->Mark(b + 1);
     }
     return t->Close() < 0 ? 6 : 0;
@@ -78,6 +90,18 @@
     if (done >= 1) {
       ASSERT_EQ(t->GetFullTextIndexCount(), 1);
     }
+    // A rebuild agrees with the index even when both lost the same documents, so the records are
+    // checked against the marks. The batch in progress may be there in part, as the table may
+    // also flush by itself when it gives up its write lock; its appends come first, so they
+    // bound the count. Before mark 1 and after the last batch the count is exact.
+    const int32_t kept = done > 1 ? BatchGain * int32_t(done - 1) : 0;
+    const bool inBatch = done >= 1 && done <= FulltextBatches;
+    const int32_t count = t->RecordCount();
+    EXPECT_GE(count, kept);
+    EXPECT_LE(count, kept + (inBatch ? BatchAppends : 0));
+    std::vector<uint8_t> rec(size_t(t->RecordSize()));
+    for (int32_t n = 1; n <= count; ++n)
+      EXPECT_GE(t->ReadRecord(n, rec.data()), 0) << "record " << n;
     // The answers are taken before the rebuild, which would otherwise repair the very differences
     // looked for.
     const auto found = Answers(*t);
@@ -137,4 +161,17 @@
       [&](TFaultFileSystem& fs) { return Workload(fs, &log); }, [&] { CheckTable(log.Last()); });
 }
 
+// The undisturbed run: it confirms the number of documents that the crash tests derive from the
+// marks.
+TEST_F(FulltextCrashTest, FinishedWriterKeepsTheDocumentsOfEveryBatch) {
+  ThvOSFileSystem os(Dir.Path());
+  TKillLog log(Path("progress"));
+  log.Reset();
+  const TKillOutcome outcome = RunUntilKilled([&] { return Workload(os, &log); });
+  ASSERT_FALSE(outcome.Killed);
+  ASSERT_EQ(outcome.ExitCode, 0);
+  ASSERT_EQ(log.Last(), FulltextBatches + 1);
+  CheckTable(log.Last());
+}
+
 } // namespace
